Opening or creating a file through TFileStream fails when a signal interrupts the system call, although a read or write interrupted in the same way simply carries on. A program that installs signal handlers can therefore get EFOpenError or EFCreateError for a perfectly good file. An interrupted open or create should be tried again, as transfers already are. The class's handling of opening, transferring and seeking is also repetitive and tangled, so please restructure it to state each rule once. Other failures must keep their exception types and messages, and positions and returned counts must not change.

TFileStream treats the same event in two ways. Its read and write loops check for a negative result with errno equal to EINTR and go round again, so a signal that arrives before any byte has moved costs nothing. The constructor has no such check. Both of its ::open calls go straight from a negative descriptor to a throw, and EINTR is reported as if the file itself were at fault.

An open can really be interrupted when the call has to wait, for example on a network file system, and when the signal's handler is installed without SA_RESTART. This is rare, but the result is misleading. The caller gets EFOpenError or EFCreateError naming a file that exists and is permitted, and a second attempt would probably succeed. The program opens external entities with Mode::openRead, so such a failure would surface as a document that cannot be parsed.

The smallest remedy is a retry loop around each ::open. That would make four hand-written copies of one rule in a class that already has two. The read and write bodies differ only in the system call and the constness of the pointer, and yet each carries its own EINTR test, its own stop condition and its own running total. I prefer to state the retry rule once and build the other operations on it.

So I start with a small template, retryInterrupted, in an unnamed namespace. It makes the call, repeats it while the result is negative and errno is EINTR, and returns anything else untouched. It does nothing after the last call that could disturb errno, so the code that receives a failure can still read the reason. Because it deduces its result type, it serves ::open, which returns int, as well as ::read and ::write, which return ssize_t.

On top of it sits transferAll, which keeps the loop that both transfers need. It asks for the remaining bytes, stops when the result is zero or negative, and otherwise adds the result to the total. The caller passes a lambda with the actual system call, which receives the number of bytes already done and the number left. The member functions keep the update of position_, since only they own that member.

Take a read with count 10 where the first ::read returns 4, the second fails with EINTR and the third returns 6. The present loop sets total to 4, continues past the interruption, reaches 10 and advances position_ by 10. With transferAll, the interruption is absorbed inside retryInterrupted and the total goes from 4 to 10 in the same way. If the third call returned 0 for end of file, both versions would return 4 and advance position_ by 4.

Now take an open of a.xml in openRead mode, where the first ::open returns -1 with EINTR and a second one would return descriptor 5. Today the constructor throws EFOpenError with the message Cannot open file "a.xml". followed by the system's text for an interrupted call. Afterwards the open is repeated, descriptor 5 goes through the usual checks, and the stream is constructed. If the second attempt fails with ENOENT instead, the exception gives that reason, which is the one the user can act on.

Repeating the open in create mode needs a moment's thought, because that call has side effects. Its flags are O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC, without O_EXCL. If an interrupted attempt had already created or truncated the file, the next attempt would find it and truncate it again, and the stream has written nothing in between. The repeat therefore ends with the same empty file. With O_EXCL it could have failed on its own leftovers, but that flag is not used here.

The read branch of the constructor is the harder part to follow. It opens without blocking, calls fstat, chooses among several refusals, closes the descriptor, throws, and finally restores blocking mode. It also spells out the same message prefix twice, once for a failed open and once for a refused file. I separate the question of why a descriptor is unacceptable from the act of opening. refusalReason answers with a reason or with nothing, and openForReading has a single throw.

refusalReason also covers a negative descriptor, and it tests this before calling fstat, so errno still belongs to ::open at that point. I return std::optional rather than an empty string for an accepted file, because a failed open must never pass for success, whatever text systemReason gives. The order of the checks stays the same: a failing fstat first, then a directory with the EISDIR reason, and then anything else that is not regular, with Not a regular file.

The descriptor must still be closed on refusal, since no TFileStream exists whose destructor could do it. openForReading closes it before it builds the message, and only if it was actually opened. The reason has been saved as text by then, so a change of errno by ::close does no harm. O_NONBLOCK also has to stay on the open and come off only after acceptance. A FIFO without a writer must still be refused at once, and the tests already expect EFOpenError for a pipe.

Seeking has its own small repetition. The constructor that takes a descriptor and seek both call ::lseek, test for a negative result and convert off_t, and seek picks the whence value with a nested conditional. moveDescriptor gathers this and returns an optional offset. The constructor falls back to 0 and seek returns -1 without touching position_, as they do now. I do not retry there, because lseek is not documented to fail with EINTR. The shortcut that answers a position query from position_ stays ahead of the call.

One alternative is a retry limit, so that a steady stream of signals could not hold up an open for ever. I decide against it, because read and write have no limit today and a different rule for opening would bring the inconsistency back. The cost is that a program which relies on a signal to break off a waiting open will now keep waiting. That is the requested behaviour, and it already holds for transfers. None of this needs a new member, so the class declaration stays as it is.

The tests should keep pinning what a caller can observe: the message for a missing file, the refusal of a directory and of a FIFO, short counts at end of file, and the starting position of a descriptor handed over mid-file. A failed seek should return -1 and leave position() alone. The interrupted open is hard to provoke reliably on a local file system, so a test would probably need a slow file system or an interposed open that fails once with EINTR. It should then check that construction succeeds in both modes.

@@ -2,7 +2,9 @@
  * Implements the byte streams. TStream builds its generic size, its all-or-nothing transfers and
  * its copying only on the virtual read, write and seek. TMemoryStream keeps the bytes in a vector
  * of chars with its own position. TFileStream works on a POSIX descriptor and caches its position
- * in position_, updating it after every read, write and seek. Callers that need every byte use
+ * in position_, updating it after every read, write and seek. Its open, transfer and seek calls sit
+ * in the helpers below, which repeat an open, read or write that a signal interrupted before it
+ * did its work. Callers that need every byte use
  * readBuffer and writeBuffer, which turn a short count into EReadError or EWriteError, while read
  * and write report partial transfers.
  */
@@ -17,6 +19,77 @@
 
 #include "text/exception.h"
 #include "text/system_reasons.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still giving the reason of a failure.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Repeats step(done, left) until count bytes have moved. End of file (0) or an error stops the
+// loop early; the bytes actually moved are returned.
+template <typename Step>
+std::int64_t transferAll(std::int64_t count, Step step) {
+    std::int64_t total = 0;
+    while (total < count) {
+        const ssize_t n = retryInterrupted([&] { return step(total, static_cast<std::size_t>(count - total)); });
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Moves the descriptor's offset and returns the new one, or nothing if lseek fails.
+std::optional<std::int64_t> moveDescriptor(int descriptor, std::int64_t offset, TSeekOrigin origin) {
+    int whence = SEEK_SET;
+    if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
+    if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
+    const off_t result = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+    if (result < 0) return std::nullopt;
+    return static_cast<std::int64_t>(result);
+}
+
+// Why the descriptor that open has just returned cannot be read from, or nothing for a regular
+// file. A negative descriptor gives the reason open left in errno.
+std::optional<std::string> refusalReason(int descriptor) {
+    struct stat info {};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return systemReason(errno);
+    if (S_ISDIR(info.st_mode)) return systemReason(EISDIR);
+    if (!S_ISREG(info.st_mode)) return "Not a regular file";
+    return std::nullopt;
+}
+
+// Opened without blocking, so that a FIFO without a writer is refused instead of waiting for one;
+// only a regular file is read (a device such as /dev/zero never ends). Once the file is accepted,
+// it is switched back to blocking reads.
+int openForReading(const std::string& fileName) {
+    const int descriptor =
+        retryInterrupted([&] { return ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (const auto refusal = refusalReason(descriptor)) {
+        // Closed here, because no stream exists yet whose destructor could close it.
+        if (descriptor >= 0) ::close(descriptor);
+        // For example: Cannot open file "a.xml". No such file or directory.
+        throw EFOpenError("Cannot open file \"" + fileName + "\". " + *refusal);
+    }
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
+// Truncates an existing file to zero length and opens it for both reading and writing; the process
+// umask further narrows the 0666 mode. Without O_EXCL, repeating an interrupted call is harmless.
+int createFile(const std::string& fileName) {
+    const int descriptor =
+        retryInterrupted([&] { return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (descriptor < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemReason(errno));
+    return descriptor;
+}
+
+} // namespace
 
 // Finds the end by seeking there and then back to the saved position, so the caller's position is
 // unchanged.
@@ -115,44 +188,13 @@
     position_ = 0;
 }
 
-TFileStream::TFileStream(const std::string& fileName, Mode mode) : fileName_(fileName) {
-    if (mode == Mode::openRead) {
-        // Opened without blocking, so that a FIFO without a writer is refused below instead of
-        // waiting for one; only a regular file is read (a device such as /dev/zero never ends).
-        fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        // The message names the file and gives the English reason from systemReason, e.g. Cannot
-        // open file "a.xml". No such file or directory.
-        if (fd_ < 0) throw EFOpenError("Cannot open file \"" + fileName + "\". " + systemReason(errno));
-        struct stat info {};
-        std::string refusal;
-        if (::fstat(fd_, &info) != 0)
-            refusal = systemReason(errno);
-        else if (S_ISDIR(info.st_mode))
-            refusal = systemReason(EISDIR);
-        else if (!S_ISREG(info.st_mode))
-            refusal = "Not a regular file";
-        // The descriptor is closed before throwing, because a constructor that throws leaves no
-        // object whose destructor could close it. Once the file is accepted, it is switched back
-        // to blocking reads.
-        if (!refusal.empty()) {
-            const std::string message = "Cannot open file \"" + fileName + "\". " + refusal;
-            ::close(fd_);
-            throw EFOpenError(message);
-        }
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    } else {
-        // create truncates an existing file to zero length and opens it for both reading and
-        // writing; the process umask further narrows the 0666 mode.
-        fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemReason(errno));
-    }
-}
+TFileStream::TFileStream(const std::string& fileName, Mode mode)
+    : fileName_(fileName), fd_(mode == Mode::openRead ? openForReading(fileName) : createFile(fileName)) {}
 
 TFileStream::TFileStream(int descriptor, const std::string& fileName) : fileName_(fileName), fd_(descriptor) {
     // The cached position starts where the descriptor already stands, so a descriptor handed over
     // mid-file goes on from there. If lseek fails, the count starts at 0.
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    position_ = at < 0 ? 0 : static_cast<std::int64_t>(at);
+    position_ = moveDescriptor(fd_, 0, TSeekOrigin::soCurrent).value_or(0);
 }
 
 TFileStream::~TFileStream() {
@@ -167,31 +209,18 @@
 }
 
 std::int64_t TFileStream::read(void* buffer, std::int64_t count) {
-    std::int64_t total = 0;
     auto* p = static_cast<char*>(buffer);
-    // Loops until count bytes have arrived, retrying after EINTR. End of file (0) or any other
-    // error stops the loop early, and only the bytes actually moved advance position_.
-    while (total < count) {
-        const ssize_t n = ::read(fd_, p + total, static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
+    // Only the bytes actually moved advance position_.
+    const std::int64_t total = transferAll(
+        count, [this, p](std::int64_t done, std::size_t left) { return ::read(fd_, p + done, left); });
     position_ += total;
     return total;
 }
 
 std::int64_t TFileStream::write(const void* buffer, std::int64_t count) {
-    std::int64_t total = 0;
     const auto* p = static_cast<const char*>(buffer);
-    // Same loop as read: retries after EINTR, stops on 0 or on an error, and returns the bytes
-    // written.
-    while (total < count) {
-        const ssize_t n = ::write(fd_, p + total, static_cast<std::size_t>(count - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
+    const std::int64_t total = transferAll(
+        count, [this, p](std::int64_t done, std::size_t left) { return ::write(fd_, p + done, left); });
     position_ += total;
     return total;
 }
@@ -200,10 +229,9 @@
     // position() calls seek(0, soCurrent), and answering it from position_ avoids lseek. This only
     // works because read and write keep position_ in step with the descriptor.
     if (origin == TSeekOrigin::soCurrent && offset == 0) return position_;
-    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
-    const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    const std::optional<std::int64_t> moved = moveDescriptor(fd_, offset, origin);
     // On failure -1 is returned and position_ is left as it was.
-    if (result < 0) return -1;
-    position_ = static_cast<std::int64_t>(result);
+    if (!moved) return -1;
+    position_ = *moved;
     return position_;
 }
